When the Linux and the Windows run of a parity test disagree, the failure prints both outcomes in full, but gives only the name and byte count of each CSV file. If two files have the same size and different bytes, the two printouts look the same and do not say which file is wrong. A failure should first name each part that differs: the status, a terminal text, the run log or a CSV file. For texts and files present on both sides, it should show the first differing line from each build. Today's full printout should stay, and the report needs test cases that run without a Windows build.

Two of the parity tests check `EXPECT_EQ(linux, windows)` on two `Outcome` values. When that fails, the test framework prints each value through the `operator<<` for `Outcome`. That operator writes the status, the standard output, the standard error and the log in full. For each CSV file it writes only the name and `bytes.size()`.

This is weakest exactly where the tests matter most. Suppose the Linux run leaves `a.csv` with the bytes `1,x`, CR LF, `2,y`, CR LF, and the Windows run leaves the same file with byte 0x8B in place of `y`. Both files have ten bytes, so both sides print `--- a.csv (10 bytes)`. If the rest agrees, the failure shows two identical blocks of text and claims that they are unequal.

Even when the sizes differ, the reader learns only that a file differs, not where. The terminal texts and the log are printed whole, so a difference there can be found, but only by comparing two long blocks by eye. The output folders probably live in a temporary folder that goes away with the installation, so the files are not there to inspect afterwards either.

One obvious answer is to print the whole CSV bytes in `operator<<`. I decide against it. The remote case loads a demo with 600 accounts and 300 members, so a failure would bury the one interesting line under two complete exports. The files also hold CP932 text in at least one case, and raw CP932 bytes in a UTF-8 terminal or a CI log are unreadable. The byte count is the right summary there; what is missing is a statement of the difference.

So I put the comparison into a function that returns `testing::AssertionResult`, which I call `alike`. It succeeds exactly when `linux == windows`, the same comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter than before. On failure the message starts with the differences, followed by both outcomes under the headings `=== Linux` and `=== Windows`. Nothing that a failure prints about the outcomes today is lost.

The list of differences comes from its own function, `differences`, which returns plain text. It takes the parts in the order in which `operator<<` prints them: status, `out`, `err`, `log`, then the CSV files by name. A file that only one build wrote gets a line saying so, because there is nothing to compare it with. Files that only Windows wrote need a second loop, since the first one walks the Linux map.

For two texts that differ, `firstDifference` uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled safely. Everything before the mismatch is common to both texts. The line containing it therefore starts at the same offset in both, and one search for the last line end in the common part finds that start. When the common part holds no line end, `rfind` returns `npos`, and adding one wraps to zero, which is the right start.

I show the line with its line end included. Otherwise a log ending in `ended` without a line feed and one ending in `ended` with it would print as the same word twice, which repeats the present problem on a smaller scale. When one text stops where the other goes on with a new line, that side prints `nothing more`. An empty standard error compared with a warning gives the same wording at line 1.

The line is quoted by `testing::PrintToString` rather than by an escaping function of my own. It writes a CR as `\r` and a byte outside ASCII as a hex escape. For text that is valid UTF-8 it also adds the readable form, which suits the Japanese log and terminal texts. The CSV example above then reports `a.csv: line 2`, with `"2,y\r\n"` for Linux and `"2,\x8B\r\n"` for Windows. The existing `fromCp932` helper would be the other candidate, but it throws when the text does not convert, and a broken character is precisely what such a report may have to show.

I report only the first differing line of each text. A missing row shifts all rows after it, so a list of every unequal line would mostly repeat one cause. A real line-by-line alignment would be a lot of code for a test helper, and the first line is normally enough to find the rule on which the builds disagree.

In the remote test, `EXPECT_EQ(c.status, windows.status)` and the check on the number of CSV files stay as they are. They pin what the case is expected to do, which agreement between the builds does not prove. Only the comparison of the two outcomes changes its form in both tests.

The report needs tests of its own, because on a healthy program its failure branch does not run at all, and a mistake in it would surface only when someone depends on it. The `Parity` fixture skips without a Windows build or a Wine prefix, so I use a plain `TEST` in a separate suite, `ParityReport`. It works on `Outcome` values made in memory and runs on any Linux build.

Its cases start from one Linux outcome and change a copy. They cover a status together with a new warning, a same-size change to a CP932 byte, a log without its last line end, a missing terminal text, and a file missing on each side. Each case expects the exact text from `differences`, and expects that the message of `alike` begins with it. The first check is that an outcome is alike to itself, so the success branch is pinned too. The changes are lambdas without captures, so a plain function pointer is enough to hold them in the table.

On the includes, `std::mismatch` and `std::count` need `<algorithm>`, and collecting the report needs `<sstream>`. The code already relies on C++20 through its neighbours, probably including the defaulted comparison of `Outcome`, so `contains` and `starts_with` should be available. I also extend the opening comment by a sentence, since what a failure prints is now part of what this suite promises its reader.

@@ -1,12 +1,15 @@
 // Whole runs of the Linux program and of the Windows program (under Wine)
 // on the same installations and settings files: the same CSV bytes, the same
 // run log apart from its time stamps, the same exit status and the same
-// texts for the operator, the output folder's spelling apart.
+// texts for the operator, the output folder's spelling apart. A failure
+// names each part that differs, a text or file by its first differing line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <map>
 #include <vector>
@@ -63,6 +66,55 @@
   os << "status " << o.status << "\n--- out\n" << o.out << "--- err\n" << o.err << "--- log\n" << o.log;
   for (const auto& [name, bytes] : o.csvFiles) os << "--- " << name << " (" << bytes.size() << " bytes)\n";
   return os;
+}
+
+// The first line in which two different texts differ, from each build with
+// its line end and quoted as gtest does, so that a CR or a CP932 byte shows.
+std::string firstDifference(const std::string& linux, const std::string& windows) {
+  const auto apart = std::mismatch(linux.begin(), linux.end(), windows.begin(), windows.end()).first;
+  // What comes before is common: the line starts at the same place in both.
+  const std::string common(linux.begin(), apart);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing more";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + "\n  Linux   " +
+         line(linux) + "\n  Windows " + line(windows) + "\n";
+}
+
+// Each part in which the two runs differ; "" when they are alike.
+std::string differences(const Outcome& linux, const Outcome& windows) {
+  std::ostringstream os;
+  if (linux.status != windows.status)
+    os << "status: Linux " << linux.status << ", Windows " << windows.status << "\n";
+  const auto compare = [&os](const std::string& what, const std::string& ours, const std::string& theirs) {
+    if (ours != theirs) os << what << ": " << firstDifference(ours, theirs);
+  };
+  compare("out", linux.out, windows.out);
+  compare("err", linux.err, windows.err);
+  compare("log", linux.log, windows.log);
+  for (const auto& file : linux.csvFiles) {
+    const auto other = windows.csvFiles.find(file.first);
+    if (other == windows.csvFiles.end())
+      os << file.first << ": only from Linux\n";
+    else
+      compare(file.first, file.second, other->second);
+  }
+  for (const auto& file : windows.csvFiles) {
+    if (!linux.csvFiles.contains(file.first)) os << file.first << ": only from Windows\n";
+  }
+  return os.str();
+}
+
+// Whether the two runs left the same; if not, their differences and then
+// both outcomes in full.
+testing::AssertionResult alike(const Outcome& linux, const Outcome& windows) {
+  if (linux == windows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences(linux, windows) << "=== Linux\n"
+                                     << linux << "=== Windows\n"
+                                     << windows;
 }
 
 class Parity : public ::testing::Test {
@@ -163,6 +215,39 @@
     "('A',5,'営業部',NULL),('B',6,'総務',NULL);"
     "insert into umGroup values ('A','m1'),('A','m2'),('A','m3'),('B','m4');"
     "insert into umTSI values ('+81-3-1234','G1','本社'),('c','G3','');";
+
+// The report of a failure itself, on made-up outcomes: it needs neither
+// build nor Wine.
+TEST(ParityReport, NamesEachPartThatDiffers) {
+  const Outcome linux{
+      0, "done\n", "", "started\nended\n", {{"a.csv", "1,x\r\n2,y\r\n"}, {"b.csv", "1\r\n"}}};
+  EXPECT_TRUE(alike(linux, linux));
+  const struct {
+    const char* what;
+    void (*change)(Outcome&);
+    std::string report;
+  } cases[] = {
+      {"the status and a warning", [](Outcome& o) { o.status = 1, o.err = "warning\n"; },
+       "status: Linux 0, Windows 1\nerr: line 1\n  Linux   nothing more\n  Windows \"warning\\n\"\n"},
+      {"a CP932 byte in a file of the same size", [](Outcome& o) { o.csvFiles["a.csv"] = "1,x\r\n2,\x8b\r\n"; },
+       "a.csv: line 2\n  Linux   \"2,y\\r\\n\"\n  Windows \"2,\\x8B\\r\\n\"\n"},
+      {"no last line end", [](Outcome& o) { o.log = "started\nended"; },
+       "log: line 2\n  Linux   \"ended\\n\"\n  Windows \"ended\"\n"},
+      {"no text", [](Outcome& o) { o.out = ""; },
+       "out: line 1\n  Linux   \"done\\n\"\n  Windows nothing more\n"},
+      {"a file on one side", [](Outcome& o) { o.csvFiles.erase("b.csv"), o.csvFiles["c.csv"] = "1\r\n"; },
+       "b.csv: only from Linux\nc.csv: only from Windows\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome windows = linux;
+    c.change(windows);
+    EXPECT_EQ(c.report, differences(linux, windows));
+    const testing::AssertionResult result = alike(linux, windows);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.report)) << result.message();
+  }
+}
 
 // The settings file's rules are the settings reader's test, on both builds;
 // here one file goes through whole runs.
@@ -197,7 +282,7 @@
         c.check ? std::vector<std::string>{"--check"} : installation.exportArgs();
     const Outcome linux = linuxRun(installation, args);
     const Outcome windows = windowsRun(installation, args);
-    EXPECT_EQ(linux, windows);
+    EXPECT_TRUE(alike(linux, windows));
   }
 }
 
@@ -253,7 +338,7 @@
     }();
     const ScopedEnvironment ca("PGSSLROOTCERT", windowsPath(server->caFile).c_str());
     const Outcome windows = windowsRun(installation, installation.exportArgs(), c.resolver);
-    EXPECT_EQ(linux, windows);
+    EXPECT_TRUE(alike(linux, windows));
     EXPECT_EQ(c.status, windows.status);
     EXPECT_TRUE(c.status != 0 || windows.csvFiles.size() > 5) << windows;
     for (const char* file : {"messages.log", "wine-messages.log"}) {
